When a pixel check in the window tests fails, the output says little more than "false" or a count. The colour checks give neither the colour found nor the one wanted, the logo comparison gives only a number of mismatches, and the animation comparison doesn't say which frame differs or how. Failures there should report the colours, the position, and the first differing pixel or frame. Unusable surfaces or pictures in the logo test should be reported as such, and the title, footer and website text checks should say plainly when no text was drawn.

The tests in this file that read pixels reduce what they see to a bool or an int before googletest gets it. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(At(440, 10), red, 1))` can only report that the expression was false. Someone reading the log of a headless run learns which line failed, but not whether the pixel was a slightly different red, the normal button image or plain black. Those are three different faults.

A concrete case is the close button, where `red` is 209, 90, 90. Suppose the pixel at 440, 10 comes back as 180, 40, 40. Today the output gives the expression and "false". I want the same failure to read "rgb(180, 40, 40) isn't within 1 of rgb(209, 90, 90)", which shows at once that a red is drawn but it is the wrong one.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. I add `IsNear`, which calls the existing `Near` and attaches both colours and the tolerance. The comparison itself stays in `Near`, so the inclusive, per-channel limit is unchanged. The decision of every converted check is the same as before.

I fill in the message on success as well as on failure. Several checks here are negative, such as the one that the close button isn't red before the pointer enters. With `EXPECT_FALSE`, the failure happens when the result is a success, and googletest then prints the message of that success. Without a text there, two of the five colour checks in that test would stay as silent as they are now.

Changing `Near` itself to return an `AssertionResult` would be shorter at the places that use it. However, `Near` lives in the shared test header, and `Changed` calls it for every pixel of a snapshot, where building strings would be pure waste. A separate wrapper in this file keeps that loop cheap and leaves the header alone. I write the colours in decimal, because the tolerance is decimal and the difference can then be read off directly.

The logo test has two weaknesses. First, `ASSERT_TRUE(background && logo)` doesn't say which of the two pictures failed, so each gets its own assertion with its number, 134 or 139. Second, the results of `SDL_CreateRGBSurfaceWithFormat`, `SDL_FillRect` and `SDL_BlitSurface` are ignored. A null surface would reach `PixelOf`, which dereferences it, and a failed blit would look as if the window had painted the wrong thing. I assert on each of them and print `SDL_GetError()`.

For the two pictures I use a fixed sentence and not an SDL error string. `LoadPicture` returns null both when the resource is missing and when it can't be decoded. In the first case no SDL call has failed, so the error text could be empty or left over from something else.

The comparison loop in that test covers 26 rows of 23 pixels, 598 in total, and reports only a count. The count is useful, because 1 and 598 mean different things, so I keep it. I add the position and the two colours of the first mismatch. Printing every mismatch would flood the log when the logo is simply shifted by a pixel.

The text checks hide a subtler problem. `TextBounds` returns the rectangle from `Changed`, which starts inside out and stays so when no pixel differs. The website text sits at 165,331 and is 128 × 27, so if nothing is drawn the result is left 293, top 358, right 165, bottom 331. The horizontal midpoint is then 229, which equals 165 + 64, and the vertical midpoint is 344, which equals 331 + 13. Both centring checks pass on a text that isn't there, and only the colour check after them can object.

I therefore add `HasPixels`, which fails with "no pixel differs" for inside-out bounds, and assert it for the title, "help", "support" and "official-website" before their positions are judged. These assertions demand nothing new of a correct window. The existing limits on the title, "help" and "support" can't be met by inside-out bounds, and the website text already has to show its colour. For "interval" I only attach the bounds to the two centring checks, because whether the layout gives that label a text at start still has to be checked.

`HasPixels` also fits the animation page, where `changed.left < changed.right` carries the same meaning. The last check there compares `.left` of a `Changed` result with `area.right`. Since `Changed` starts from `area.right` and any differing pixel pulls `left` below `right`, asking for no pixels is equivalent. A failure now names the rectangle that moved, where before it gave a single coordinate.

The animation comparison against the image decoder folds everything into `same`: a null frame, a wrong size and a differing row. It then only counts. I move the comparison into `FrameDifference`, which returns an empty string for equal frames and otherwise says which of these cases applies. For a pixel it gives the position and both ARGB values, in hexadecimal because alpha matters there. For example, a frame that leaves a transparent hole could report "pixel (3, 7) is #00000000, expected #FFB6E2E5".

The strictness stays exact. Each row is still compared over its full width, 4 bytes per pixel, and rows are still stepped by each surface's own pitch. `std::mismatch` on `Uint32` values finds the column that `memcmp` can't give, so `memcmp` is no longer needed and `<cstdio>` takes the place of `<cstring>` for the formatting. A bad frame still doesn't stop the run: the count goes on through both rounds, and the message adds the round and frame of the first difference.

No test needs to be added for the helpers, since the existing checks exercise their passing side on each run. What should be pinned down is that each converted check keeps its tolerance and its sense, true or false. I compare those one by one, because a swapped `EXPECT_TRUE` or a loosened number would be the only real harm this change could do. The focus ring checks get the full colour too, as the minimum channel alone doesn't say which colour was drawn.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstdio>
 #include <thread>
 
 #include "gif_player.h"
@@ -15,6 +15,58 @@
 #include "tooltip_window.h"
 
 namespace {
+
+// What the checks below say when they fail: the colours, places and pixels they saw.
+std::string Describe(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+std::string Describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string DescribeArgb(Uint32 pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08X", pixel);
+    return text;
+}
+
+// Near, telling both colours when the check fails, be it EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult IsNear(Rgb actual, Rgb expected, int tolerance) {
+    const bool matches = Near(actual, expected, tolerance);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(actual) << (matches ? " is" : " isn't") << " within " << tolerance << " of "
+           << Describe(expected);
+}
+
+// Whether bounds from Changed or TextBounds hold any pixel; without one they are inside out,
+// and their middle is still the middle of the area.
+::testing::AssertionResult HasPixels(const RECT& bounds) {
+    if (bounds.left >= bounds.right) return ::testing::AssertionFailure() << "no pixel differs";
+    return ::testing::AssertionSuccess() << "pixels differ within " << Describe(bounds);
+}
+
+// How the frame shown differs from the one expected (both ARGB8888); empty when it doesn't.
+std::string FrameDifference(const SDL_Surface* shown, const SDL_Surface* expected) {
+    if (!expected) return "the decoder's frame can't be converted";
+    if (!shown) return "the player gives no frame";
+    if (shown->w != expected->w || shown->h != expected->h)
+        return "the size is " + std::to_string(shown->w) + " x " + std::to_string(shown->h) +
+               ", expected " + std::to_string(expected->w) + " x " + std::to_string(expected->h);
+    for (int y = 0; y < shown->h; ++y) {
+        const auto* shownRow = reinterpret_cast<const Uint32*>(
+            static_cast<const char*>(shown->pixels) + y * shown->pitch);
+        const auto* expectedRow = reinterpret_cast<const Uint32*>(
+            static_cast<const char*>(expected->pixels) + y * expected->pitch);
+        const auto at = std::mismatch(shownRow, shownRow + shown->w, expectedRow);
+        if (at.first == shownRow + shown->w) continue;
+        return "pixel (" + std::to_string(at.first - shownRow) + ", " + std::to_string(y) +
+               ") is " + DescribeArgb(*at.first) + ", expected " + DescribeArgb(*at.second);
+    }
+    return {};
+}
 
 TEST_F(WindowTest, TakesTheLayoutsSizeAndIsCentredBeforeShowing) {
     int w = 0, h = 0;
@@ -35,20 +87,27 @@
     // The logo (18 × 18 at 10,8) over the background, composed here on its own.
     SDL_Surface* expected =
         SDL_CreateRGBSurfaceWithFormat(0, 458, 358, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(expected, nullptr, 0xFF000000);
+    ASSERT_NE(expected, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(expected, nullptr, 0xFF000000), 0) << SDL_GetError();
     SDL_Surface* background = LoadPicture(134);
+    ASSERT_NE(background, nullptr) << "picture 134 is missing or can't be decoded";
     SDL_Surface* logo = LoadPicture(139);
-    ASSERT_TRUE(background && logo);
-    SDL_BlitSurface(background, nullptr, expected, nullptr);
+    ASSERT_NE(logo, nullptr) << "picture 139 is missing or can't be decoded";
+    ASSERT_EQ(SDL_BlitSurface(background, nullptr, expected, nullptr), 0) << SDL_GetError();
     SDL_Rect at{10, 8, 18, 18};
-    SDL_BlitSurface(logo, nullptr, expected, &at);
+    ASSERT_EQ(SDL_BlitSurface(logo, nullptr, expected, &at), 0) << SDL_GetError();
     int mismatches = 0;
+    std::string first;  // where the first of them is, and its colours
     for (int y = 4; y < 30; ++y)
-        for (int x = 6; x < 29; ++x)
-            if (!Near(At(x, y), PixelOf(expected, x, y), 4)) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+        for (int x = 6; x < 29; ++x) {
+            const auto pixel = IsNear(At(x, y), PixelOf(expected, x, y), 4);
+            if (!pixel && ++mismatches == 1)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + pixel.message();
+        }
+    EXPECT_EQ(mismatches, 0) << first;
     // The footer image is scaled from 32 to 30 rows, so the notice row above stays clear.
-    EXPECT_TRUE(Near(At(200, 320), PixelOf(expected, 200, 320), 4));
+    EXPECT_TRUE(IsNear(At(200, 320), PixelOf(expected, 200, 320), 4));
     SDL_FreeSurface(expected);
     SDL_FreeSurface(background);
     SDL_FreeSurface(logo);
@@ -56,17 +115,17 @@
 
 TEST_F(WindowTest, CloseButtonTurnsRedWhenThePointerEnters) {
     const Rgb red{0xD1, 0x5A, 0x5A};
-    EXPECT_FALSE(Near(At(440, 10), red, 8));
+    EXPECT_FALSE(IsNear(At(440, 10), red, 8));
     MouseMove(448, 10);
-    EXPECT_TRUE(Near(At(440, 10), red, 1));
-    EXPECT_TRUE(Near(At(457, 19), red, 1));
+    EXPECT_TRUE(IsNear(At(440, 10), red, 1));
+    EXPECT_TRUE(IsNear(At(457, 19), red, 1));
     EXPECT_EQ(Hwnd()->cursor, UICursor::Hand);
     // Pushed shows the same red square; leaving brings the normal image back.
     MouseButton(true, 448, 10);
-    EXPECT_TRUE(Near(At(440, 10), red, 1));
+    EXPECT_TRUE(IsNear(At(440, 10), red, 1));
     MouseMove(300, 150);
     MouseButton(false, 300, 150);
-    EXPECT_FALSE(Near(At(440, 10), red, 8));
+    EXPECT_FALSE(IsNear(At(440, 10), red, 8));
     EXPECT_TRUE(window_->clicks.empty());  // released outside: no click
 }
 
@@ -74,28 +133,32 @@
     Rgb brightest{};
     // The title: word-wrapped from the top left, 2 pixels in, in #B6E2E5.
     RECT title = TextBounds(L"title", &brightest);
+    ASSERT_TRUE(HasPixels(title));
     EXPECT_GE(title.left, 32);
     EXPECT_LE(title.left, 34);
     EXPECT_LE(title.top, 12);
-    EXPECT_TRUE(Near(brightest, {0xB6, 0xE2, 0xE5}, 6));
+    EXPECT_TRUE(IsNear(brightest, {0xB6, 0xE2, 0xE5}, 6));
 
     // Footer buttons: "help" left at the top, "support" right at the top, the site centred.
     RECT help = TextBounds(L"help");  // at 0,336 68 × 22, after two ideographic spaces
+    ASSERT_TRUE(HasPixels(help));
     EXPECT_GE(help.left, 20);
     EXPECT_LE(help.top, 340);
     RECT support = TextBounds(L"support");  // at 390,336, one ideographic space after
+    ASSERT_TRUE(HasPixels(support));
     EXPECT_LE(support.right, 458 - 9);
     EXPECT_GE(support.right, 458 - 14);
     EXPECT_LE(support.top, 340);
     RECT site = TextBounds(L"official-website", &brightest);  // at 165,331 128 × 27
+    ASSERT_TRUE(HasPixels(site));
     EXPECT_NEAR((site.left + site.right) / 2, 165 + 64, 2);
     EXPECT_NEAR((site.top + site.bottom) / 2, 331 + 13, 3);
-    EXPECT_TRUE(Near(brightest, {0xB0, 0xD4, 0xEB}, 6));
+    EXPECT_TRUE(IsNear(brightest, {0xB0, 0xD4, 0xEB}, 6));
 
     // A label stays centred vertically: the day count in the 48 × 30 "interval".
     RECT interval = TextBounds(L"interval");
-    EXPECT_NEAR((interval.left + interval.right) / 2, 251 + 24, 2);
-    EXPECT_NEAR((interval.top + interval.bottom) / 2, 220 + 15, 3);
+    EXPECT_NEAR((interval.left + interval.right) / 2, 251 + 24, 2) << Describe(interval);
+    EXPECT_NEAR((interval.top + interval.bottom) / 2, 220 + 15, 3) << Describe(interval);
 }
 
 TEST_F(WindowTest, AnimationPageShowsAndAdvancesItsFrames) {
@@ -107,7 +170,7 @@
     Pump();
     const auto first = Snapshot(area);
     RECT changed = Changed(area, still, first);
-    EXPECT_LT(changed.left, changed.right);  // the animation replaced the button
+    EXPECT_TRUE(HasPixels(changed));  // the animation replaced the button
     EXPECT_GE(changed.left, area.left);
     EXPECT_LE(changed.right, area.right);
     // Frames of 30 ms: after a little while another one shows, later on a loaded machine.
@@ -117,7 +180,7 @@
         Pump();
         changed = Changed(area, first, Snapshot(area));
     } while (changed.left >= changed.right && std::chrono::steady_clock::now() < deadline);
-    EXPECT_LT(changed.left, changed.right);
+    EXPECT_TRUE(HasPixels(changed)) << "the first frame still shows";
     EXPECT_GE(changed.top, area.top);
     EXPECT_LE(changed.bottom, area.bottom);
     // Back on a button page nothing animates: the picture holds still.
@@ -126,7 +189,7 @@
     const auto back = Snapshot(area);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Pump();
-    EXPECT_EQ(Changed(area, back, Snapshot(area)).left, area.right);
+    EXPECT_FALSE(HasPixels(Changed(area, back, Snapshot(area))));
 }
 
 TEST_F(WindowTest, PressesOnTheBorderAndCaptionDontClick) {
@@ -207,16 +270,16 @@
     const Rgb before = At(427, 19);
     Key(SDLK_TAB);
     const Rgb ring = At(427, 19);
-    EXPECT_GE(std::min({ring.r, ring.g, ring.b}), 190);
-    EXPECT_FALSE(Near(ring, before, 24));
+    EXPECT_GE(std::min({ring.r, ring.g, ring.b}), 190) << Describe(ring);
+    EXPECT_FALSE(IsNear(ring, before, 24));
     // A click on the caption hides it, and no button clicked.
     Click(100, 150);
-    EXPECT_TRUE(Near(At(427, 19), before, 2));
+    EXPECT_TRUE(IsNear(At(427, 19), before, 2));
     EXPECT_TRUE(window_->clicks.empty());
     Key(SDLK_TAB);  // on to closebtn, with the cue again
     const Rgb closeRing = At(447, 19);
-    EXPECT_GE(std::min({closeRing.r, closeRing.g, closeRing.b}), 190);
-    EXPECT_TRUE(Near(At(427, 19), before, 2));
+    EXPECT_GE(std::min({closeRing.r, closeRing.g, closeRing.b}), 190) << Describe(closeRing);
+    EXPECT_TRUE(IsNear(At(427, 19), before, 2));
 }
 
 TEST_F(WindowTest, AHeldKeyClicksOnce) {
@@ -344,23 +407,19 @@
             toolkit::GifPlayer player(gif.data, gif.size);
             ASSERT_EQ(player.FrameCount(), decoded->count);
             int differing = 0;
+            std::string first;  // which frame was the first of them, and how it differs
             for (int round = 0; round < 2; ++round) {
                 for (int i = 0; i < decoded->count; ++i) {
                     SDL_Surface* expected =
                         SDL_ConvertSurfaceFormat(decoded->frames[i], SDL_PIXELFORMAT_ARGB8888, 0);
-                    const SDL_Surface* shown = player.Frame(i);
-                    bool same =
-                        expected && shown && shown->w == expected->w && shown->h == expected->h;
-                    for (int y = 0; same && y < shown->h; ++y)
-                        same = std::memcmp(
-                                   static_cast<const char*>(shown->pixels) + y * shown->pitch,
-                                   static_cast<const char*>(expected->pixels) + y * expected->pitch,
-                                   size_t(shown->w) * 4) == 0;
-                    differing += !same;
+                    const std::string difference = FrameDifference(player.Frame(i), expected);
+                    if (!difference.empty() && ++differing == 1)
+                        first = "first in round " + std::to_string(round) + ", frame " +
+                                std::to_string(i) + ": " + difference;
                     SDL_FreeSurface(expected);
                 }
             }
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing, 0) << first;
             IMG_FreeAnimation(decoded);
         }
     }
